In the usage transitions test, the recovering and exhausted-by-heartbeat start states are set up by the same sequence written out twice, differing only in the scripted answer, whether the heartbeat continues, and the phase expected. A correction to one copy can easily miss the other. State that sequence once, keeping both start states and their checks exactly as they are.

In `reach`, the `from::recovering` and `from::exhausted_by_heartbeat` cases go through the same steps. Each calls `active()`, scripts one answer for "heartbeat", runs one cycle with `heartbeat(1, ...)`, asserts the single phase published, and clears the recorded calls. Only three values differ: the answer, the flag passed to `heartbeat`, and the expected phase. The order of these steps matters, because the answer has to be queued before `heartbeat(1, ...)` runs to meet the first heartbeat. Today only the recovering case comments on the order, and the exhausted case follows the same one without saying so.

I put the sequence into one protected method of the test class, `active_then_heartbeat`, which takes those three values. The ordering comment moves there, so it covers both starts. Each case keeps the remark that concerns it alone: the network failure is used up by one heartbeat, and the exhausted answer ends the cycle. I considered deriving the flag from the phase, since recovering goes with true and exhausted with false. I prefer to pass it, because the existing comment explains the false value at the point where it is chosen, and a derived flag would hide that reason.

The answer parameter is a `scripted_usage_api::operation_result`, the type that `script` already accepts. `k_network`, an `EdgeError`, and the `OperationResponse` from `answer_with` both convert to it, just as they do in the direct calls now. I take it by value and move it into the queue, so the file should include `<utility>` itself instead of relying on another header for `std::move`.

For recovering, the present lines queue `k_network`, call `heartbeat(1, true)` and expect `phases_t{k_recovering}`. Under the new lines, `active_then_heartbeat(k_network, true, k_recovering)` performs those same calls in that order. For exhausted, the present lines queue `answer_with("exhausted", true, false)`, call `heartbeat(1, false)` and expect `phases_t{k_exhausted}`, and the new call passes exactly those values. The answer is now built before `active()` runs, not after it, but that makes no difference, because `answer_with` only assembles a value and the queueing still follows `active()`.

The point that needs care is the fatal assertion. A failed `ASSERT_EQ` returns only from the function that contains it, so it will now leave the new method and fall back into `reach`. Both cases return straight after the call, so no further setup runs, and the comment on `reach` already tells its caller to look for a fatal failure. A failure will be reported at the shared assertion's line instead of a line inside the case, which is a small loss, though the expected phase in the message still tells the two starts apart. No new row is needed: the phase assertion still checks both setups, and the rows that begin from these two states exercise the method.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 
 class UsageTransitionsTest : public UsageManagerFixture {
  protected:
+  // An active lease whose first heartbeat got `answer` and left the lease in `phase` (its snapshots
+  // and calls taken). `continues` says whether another heartbeat is due after it.
+  void active_then_heartbeat(scripted_usage_api::operation_result answer, bool continues,
+                             UsagePhase phase) {
+    active();
+    // Scripted only after active(), so that the answer meets the first heartbeat.
+    m_api->script("heartbeat", std::move(answer));
+    heartbeat(1, continues);
+    ASSERT_EQ(phases_of(take_snapshots(1)), phases_t{phase});
+    m_api->clear_calls();
+  }
+
   // Brings a new manager to the row's start and uses up the snapshots and requests made on the
   // way, so that the row's lists begin empty. A failed ASSERT in here leaves only this method, so
   // the caller has to look for it.
@@ -53,23 +66,14 @@
         active();
         return;
       case from::recovering:
-        active();
-        // Scripted only after active(), so that the failure meets the first heartbeat. It serves
-        // that one request: a later heartbeat from this start succeeds unless the row scripts
-        // another answer.
-        m_api->script("heartbeat", k_network);
-        heartbeat(1, true);
-        ASSERT_EQ(phases_of(take_snapshots(1)), phases_t{k_recovering});
-        m_api->clear_calls();
+        // The failure serves that one request: a later heartbeat from this start succeeds unless
+        // the row scripts another answer.
+        active_then_heartbeat(k_network, true, k_recovering);
         return;
       case from::exhausted_by_heartbeat:
-        active();
-        m_api->script("heartbeat", answer_with("exhausted", true, false));
         // False because this answer ends the heartbeat cycle; the recovering case above passes
         // true, since there the next heartbeat is still due.
-        heartbeat(1, false);
-        ASSERT_EQ(phases_of(take_snapshots(1)), phases_t{k_exhausted});
-        m_api->clear_calls();
+        active_then_heartbeat(answer_with("exhausted", true, false), false, k_exhausted);
         return;
       case from::stopped_lease:
         active();
